The raw-driver floor in BM_SameRoundTrips repeats itself. The start's and the end's transaction each spell out the same BEGIN and the same locking of the technician's queues with the same three bindings. The tail placement's UPDATE also writes out the same CASE for seven columns that change only on the technician's own row. A correction made to one copy and missed in another would skew the floor that the engine is compared with. State each of these once. The statements sent, their text, order, bindings and the existing error checks must stay the same.

BM_SameRoundTrips is a floor: it sends the statements of one start and end on the raw driver, so the engine's cost can be compared with it. Its value depends on both halves sending what they are meant to send. Two parts of it are currently copied by hand. One is the opening of each transaction, and the other is the block of CASE expressions in the tail placement.

The opening appears twice inside the runCounted lambda. Each time it is send(beginText) followed by drain(lock.exec(...)) with g bound to q1, w to tech and m to module. Nothing differs between the two copies, and that is intended, because the end takes the same queues again under a new transaction. If someone adds a binding to lock and updates only the first copy, the second execution probably runs with a value left over from the first, since the same prepared statement is reused. Such a mistake would be easy to miss.

The tail placement has a similar problem in its SQL text. SvrStatus, SvrShift, OldSvrShift, SvrTime, SvrRoomID, SvrHandID and Memo each take a new value when WaiterCode = :t and otherwise keep their own value. The string literals break wherever the line width requires, so a column name, its CASE and its ELSE often sit on different lines. A reader has to reassemble the text to see that every ELSE names the column being assigned, and a wrong name there would write one column's value into another for every other row the UPDATE touches.

For the opening I want one local lambda, beginTakingQueues, which takes tech, sends beginText, executes lock with the three bindings, walks its rows and finishes the statement. The two places in the loop then call beginTakingQueues(tech). With that, drain has no other use in the loop, so its row walk moves into the new lambda and drain itself goes away. Keeping drain next to the new lambda would leave a helper with a single caller.

I considered going further and wrapping a whole transaction, COMMIT included, around a callback. The two bodies are quite different, though: the start checks numRowsAffected against Groups, while the end reads a place and then uses it for the next statement. A wrapper would reindent both bodies to save two COMMIT lines, and the round trips would be harder to count while reading the loop. Leaving COMMIT visible at the end of each half suits a benchmark whose point is its list of round trips.

For the SQL I want a small lambda, own, that takes a column and a value and returns the assignment with its leading comma. It uses the two-argument form of QString::arg, which replaces both occurrences of %1 and the one %2 in a single pass. The MvSvrOrder assignment stays written out, because it has a branch for rows that are not busy and another for rows behind :k, so it does not fit the pattern. SvrStatus does fit, with CAST(:st AS INTEGER) passed as its value.

The resulting text has to match today's exactly, since a changed statement would be a changed floor. For Memo with :m, the present literals join to ", Memo = CASE WHEN WaiterCode = :t THEN :m ELSE Memo END", and own returns the same characters. For SvrStatus both forms give ", SvrStatus = CASE WHEN WaiterCode = :t THEN CAST(:st AS INTEGER) ELSE SvrStatus END". The piece before the calls now ends at "MvSvrOrder END" without a comma, and the piece after them starts with a space before WHERE, so the joins have neither a doubled nor a missing separator.

The loop behaves the same way for a given technician. With tech equal to W007, the present lines send BEGIN or BEGIN IMMEDIATE, then execute lock with g as group(1), w as W007 and m as SN, and they do this once for the start and once for the end. Under the new lines each call to beginTakingQueues does exactly that, in that order. A failing BEGIN or lock still raises from send or from exec, because the lambda catches nothing.

Measurement cost matters here too. The SQL is assembled when tail is constructed, before the timed loop, so own adds nothing per iteration. Inside the loop the parameter map is still built once per lock execution, as it is now, and the only extra is a call to a local lambda, which is negligible next to a database statement. I keep q1 and module outside the lambda so that they are still created once.

No new benchmark is needed, since nothing new is measured. What I would verify is that the statements are unchanged. On SQLite, runCounted prints the statement count for BM_SameRoundTrips, and KORVANE_BENCH_TRACE=1 prints each statement, so the traced tail UPDATE and the order of BEGIN, lock and COMMIT can be compared with what the present lines send. The check that the start wrote Groups rows remains in place and still fails the run if the opening ever disturbs the statement after it.

@@ -173,6 +173,12 @@
                               "WaiterGroupID = :q) s WHERE r.WaiterGroupID = :q AND r.WaiterCode = "
                               ":w"));
         const QString busy = QStringLiteral("(1, 3, 6, 88, 99)");
+        // The assignment of a column that the tail placement changes on the technician's own
+        // row and leaves as it is on the others, with the comma before it.
+        const auto own = [](const QString& column, const QString& value) {
+            return QStringLiteral(", %1 = CASE WHEN WaiterCode = :t THEN %2 ELSE %1 END")
+                .arg(column, value);
+        };
         Named tail(
             h, QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrOrder = CASE WHEN WaiterCode = :t "
                               "THEN CAST(:n AS INTEGER) WHEN SvrOrder > CAST(:k AS INTEGER) THEN "
@@ -181,15 +187,16 @@
                    busy +
                    QStringLiteral(
                        " THEN 0 WHEN SvrOrder > CAST(:k AS INTEGER) THEN MvSvrOrder - 1 ELSE "
-                       "MvSvrOrder END, SvrStatus = CASE WHEN WaiterCode = :t THEN CAST(:st AS "
-                       "INTEGER) ELSE SvrStatus END, SvrShift = CASE WHEN WaiterCode = :t THEN :s "
-                       "ELSE SvrShift END, OldSvrShift = CASE WHEN WaiterCode = :t THEN :os ELSE "
-                       "OldSvrShift END, SvrTime = CASE WHEN WaiterCode = :t THEN :tm ELSE SvrTime "
-                       "END, SvrRoomID = CASE WHEN WaiterCode = :t THEN :r ELSE SvrRoomID END, "
-                       "SvrHandID = CASE WHEN WaiterCode = :t THEN :h ELSE SvrHandID END, Memo = "
-                       "CASE WHEN WaiterCode = :t THEN :m ELSE Memo END WHERE WaiterGroupID = :q "
-                       "AND (WaiterCode = :t OR SvrOrder > CAST(:k AS INTEGER) OR (SvrStatus NOT "
-                       "IN ") +
+                       "MvSvrOrder END") +
+                   own(QStringLiteral("SvrStatus"), QStringLiteral("CAST(:st AS INTEGER)")) +
+                   own(QStringLiteral("SvrShift"), QStringLiteral(":s")) +
+                   own(QStringLiteral("OldSvrShift"), QStringLiteral(":os")) +
+                   own(QStringLiteral("SvrTime"), QStringLiteral(":tm")) +
+                   own(QStringLiteral("SvrRoomID"), QStringLiteral(":r")) +
+                   own(QStringLiteral("SvrHandID"), QStringLiteral(":h")) +
+                   own(QStringLiteral("Memo"), QStringLiteral(":m")) +
+                   QStringLiteral(" WHERE WaiterGroupID = :q AND (WaiterCode = :t OR SvrOrder > "
+                                  "CAST(:k AS INTEGER) OR (SvrStatus NOT IN ") +
                    busy + QStringLiteral(" AND MvSvrOrder <> 0))"));
         Named release(h, QStringLiteral(
                              "UPDATE SN_WaiterGroupOrder SET SvrStatus = 0, MvSvrOrder = 0, "
@@ -197,18 +204,21 @@
                              "= '' WHERE WaiterCode = :w AND WaiterGroupID <> :q"));
         const QString shift = QString::fromUtf8("轮钟"), idle = QString::fromUtf8("空闲");
         const QString q1 = group(1), module = QStringLiteral("SN");
-        const auto drain = [](QSqlQuery& q) {
-            while (q.next()) {
+        // What the start and the end both open with: BEGIN, then the technician's queues
+        // taken with the settings' stamp, every row read and the statement finished.
+        const auto beginTakingQueues = [&](const QString& tech) {
+            send(beginText);
+            QSqlQuery& taken = lock.exec({{QStringLiteral("g"), q1},
+                                          {QStringLiteral("w"), tech},
+                                          {QStringLiteral("m"), module}});
+            while (taken.next()) {
             }
-            q.finish();
+            taken.finish();
         };
         for (auto _ : state) {
             const QString tech = code(g_dispatched++ % Technicians);
             runCounted("BM_SameRoundTrips", h, [&] {
-                send(beginText);
-                drain(lock.exec({{QStringLiteral("g"), q1},
-                                 {QStringLiteral("w"), tech},
-                                 {QStringLiteral("m"), module}}));
+                beginTakingQueues(tech);
                 if (start
                         .exec({{QStringLiteral("st"), 1},
                                {QStringLiteral("ost"), 1},
@@ -223,10 +233,7 @@
                         .numRowsAffected() != Groups)
                     throw DbError(QStringLiteral("floor: the start wrote no rows"));
                 send(QStringLiteral("COMMIT"));
-                send(beginText);
-                drain(lock.exec({{QStringLiteral("g"), q1},
-                                 {QStringLiteral("w"), tech},
-                                 {QStringLiteral("m"), module}}));
+                beginTakingQueues(tech);
                 QSqlQuery& at =
                     place.exec({{QStringLiteral("q"), q1}, {QStringLiteral("w"), tech}});
                 if (!at.next())
